The scan copy tests run on a single segment: 64 coordinates, 2 bits, 4000 rows. That gives one code word a plane, so mistakes that appear only with other plane counts, padded or wider codes, or small clusters go unnoticed. Nothing compares the copy's contents with the files it comes from, although their pages are dropped. Please cover a few more segment shapes, checking both the contents and the answers against the mapped scan, also after rows are added. The maintenance open should check its answers too, and the concurrent test's description should sit above that test.

All the tests here share one segment. `kDim` is 64 and `kRows` is 4000, and the build leaves `n_bits` at its default, which is 2 in `BuildParams`. The comment above the constants says what follows from this: one code word a plane, about 64 KiB of codes and 64 KiB of factors. That size is convenient, but it is also the simplest input the scan copy can get.

The copy is a block-interleaved transposition. A block has 32 rows, and its size depends on the number of planes and on the code length. With 2 bits and 64 coordinates a block takes 2 x 64 x 4 = 512 bytes. With one word a plane, an error in stepping from the first word to the second cannot show. With two planes, neither a single plane nor an odd number of planes is ever scanned.

The second gap is about contents. The residency test checks that `codes_bin` has no pages present after the copy is made, and that the first few answers equal those of the mapped scan. Answers only sample the copy: the search probes 4 clusters out of 20 and returns 10 slots. A wrong row in a cluster that no query probes leaves every answer unchanged, so I want a direct comparison of the blocks as well.

I therefore describe a segment by its dimension, bits and rows, and keep a small table of such shapes. The first entry is the present segment, so the existing tests keep their input, including the same seed and the same generated rows. The others are 64 coordinates at 8 bits, which is the most planes a build allows, 100 coordinates at 1 bit, where the codes must be padded to whole words, and 200 coordinates at 5 bits with only 400 rows.

I choose the row counts so that codes stay near 64,000 bytes in each shape. The first has 2 planes x 8 bytes x 4000 rows. The 8-bit one has 64 bytes a row and 1000 rows, which gives the same total. I do this because the present comment relies on the copy being made on the calling thread. A threshold for going parallel probably depends on size, but I do not want the new cases to rest on that guess, so their searches run under `with_threads(1, ...)`, as the build in the fixture already does.

The query helper shows what has to follow the shape. Today `query(3)` computes 3 x 389 % 4010 = 1167 and returns 64 floats from offset 1167 x 64. For the first shape the new expression gives exactly the same. For the shape with 400 rows and 200 coordinates it gives 1167 % 410 = 347 and returns 200 floats from offset 347 x 200. If the constants stayed in that expression, the query would have the wrong length and could start beyond the end of the rows.

The segments are still written on first use and removed at exit. A single function-local static no longer suffices, so I hold one `std::unique_ptr` per shape in a static array. Filling an element is not protected against several threads, unlike the initialisation of the present static. The concurrent test calls `segment()` from its threads, but the main thread opens the same segment before it starts them, so they only read a pointer that is already set. A comment records this condition.

For the contents I build a second `BlockedCodes` from the mappings after the first copy exists, with the same layout, and compare cluster by cluster with `memcmp`. When the copy has factors, I add them to the second one and compare those too. I could instead decode the blocks by hand from the two documented layouts. That would repeat the layout rules in the test, and which branch ran would depend on the CPU. Comparing with a fresh build needs no knowledge of the layout.

That comparison has a limit. Both copies come from the same `build`, so a transposition error common to both would pass it. What it does catch is a copy that went wrong because pages were released while it was being made, or one made from the wrong range. A transposition error has to show in the answers, and for that the mapped scan is the independent reference. The two checks complement each other, which is why both run over the table.

The byte comparison covers only the blocks a cluster owns, the row count divided by 32 and rounded up. A cluster of 20 rows has one block, and its 12 padding rows are compared as well, since the header promises zero codes and zero factors there. An empty cluster compares zero bytes. I use this per-cluster length and not `total_bytes()` for the `memcmp`, so nothing depends on how the allocation itself is rounded. The page count has to be read before this comparison, because reading the mappings faults their pages back in.

The mapped search is currently written out twice: once in the residency test and once for the reference answers of the concurrent test. Both clear or rely on a null `blocked`, take the tombstone lock and then the delta lock, and call `search_core_view`. A third and fourth use would make this worse, so I move it into one helper that always clears `blocked`. The assertions about `blocked` stay in the two tests: it equals the copy in the first and is null in the second. I also add that the reference searches of the concurrent test leave the copy unmade.

Added rows deserve a case of their own, because the copy holds main rows only. I search first, remember the pointer from `peek()`, add 40 rows with `apply_add`, and search again. The live count must grow by 40, the answers must still equal those of the mapped scan bit for bit, and the pointer must be the same. I do not assert which rank an added row gets, since many of the queries are rows of the segment themselves and a tie would then be decided by the slot.

For each shape I probe 1, 4 and all 20 clusters. One cluster gives short candidate lists, especially in the segment with 400 rows, where a cluster has 20 rows on average. All 20 make the scan pass through every block. The results are compared by slot and by the bit pattern of the distance, using the existing `expect_same`, so a merely close value is not accepted.

Two smaller things belong to the same work. The maintenance test throws away the result of its search and only checks that a copy was made. It can compare the answer with the mapped scan at no extra cost, and check the contents of the late copy. The description of the concurrent test also stands directly above the comment of the maintenance test, where it describes the wrong thing, so it moves down to the test it is about.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
-// The scan's copy of the codes and row factors: which calls make it, what happens to the
-// pages of the mappings it is made from, where the residency switches go, and concurrent
-// first searches.
+// The scan's copy of the codes and row factors: which calls make it, what it holds for
+// segments of several shapes, what happens to the pages of the mappings it is made from,
+// where the residency switches go, and concurrent first searches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <random>
@@ -39,55 +40,72 @@
 
 namespace {
 
-// 64 coordinates: one code word a plane. 4,000 rows x 2 bits: 64 KiB of codes (16 pages)
-// and 64 KiB of factors; the copy is made on the calling thread.
-constexpr size_t kDim = 64;
-constexpr size_t kRows = 4000;
-
-std::vector<float> rows_of(size_t n, uint64_t seed) {
+// The segments under test. Tests that name no shape use the first one: its copy is made on
+// the calling thread.
+struct Shape {
+  size_t dim;
+  uint32_t bits;
+  size_t rows;
+};
+constexpr Shape kShapes[] = {
+    {64, 2, 4000},   // one code word a plane: 64 KiB of codes (16 pages), 64 KiB of factors
+    {64, 8, 1000},   // the most planes
+    {100, 1, 4000},  // one plane, padded to whole code words
+    {200, 5, 400},   // several code words a plane, an odd number of planes, small clusters
+};
+constexpr size_t kRows = kShapes[0].rows;
+constexpr uint32_t kClusters = 20;
+
+std::vector<float> rows_of(size_t n, size_t dim, uint64_t seed) {
   std::mt19937_64 g(seed);
   std::normal_distribution<float> nd(0.f, 1.f);
-  std::vector<float> c(10 * kDim);
+  std::vector<float> c(10 * dim);
   for (auto& v : c) v = nd(g) * 4.f;
-  std::vector<float> x(n * kDim);
+  std::vector<float> x(n * dim);
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < kDim; ++j) x[i * kDim + j] = c[(i * 7 % 10) * kDim + j] + nd(g);
+    for (size_t j = 0; j < dim; ++j) x[i * dim + j] = c[(i * 7 % 10) * dim + j] + nd(g);
   return x;
 }
 
-// One segment written once for the whole file; each test opens it afresh.
+// One segment of a shape, written once for the whole file; each test opens it afresh.
 struct Segment {
+  const Shape shape;
   tandrel_test::TempDir dir;
-  std::vector<float> rows = rows_of(kRows + 10, 5);
-  Segment() {
+  std::vector<float> rows;
+  explicit Segment(const Shape& of) : shape(of), rows(rows_of(of.rows + 10, of.dim, 5)) {
     std::vector<std::string> ids, metas;
-    for (size_t i = 0; i < kRows; ++i) {
+    for (size_t i = 0; i < shape.rows; ++i) {
       ids.push_back("r" + std::to_string(i));
       metas.push_back("{\"g\": " + std::to_string(i % 5) + "}");
     }
     builder::BuildParams bp;
-    bp.n_clusters = 20;
+    bp.n_clusters = kClusters;
+    bp.n_bits = shape.bits;
     bp.seed = 3;
     ivf_rabitq::parallel::with_threads(1, [&] {
-      auto st = builder::build_segment(dir.path(), std::span<const float>(rows.data(), kRows * kDim), kRows, kDim,
+      auto st = builder::build_segment(dir.path(), std::span<const float>(rows.data(), shape.rows * shape.dim),
+                                       shape.rows, shape.dim,
                                        std::move(ids), builder::BuildMetadata::texts(metas), {}, {}, {}, {}, bp);
       EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text());
     });
   }
   std::span<const float> query(size_t i) const {
-    return std::span<const float>(rows.data() + (i * 389 % (kRows + 10)) * kDim, kDim);
+    return std::span<const float>(rows.data() + (i * 389 % (shape.rows + 10)) * shape.dim, shape.dim);
   }
 };
 
-Segment& segment() {
-  static Segment s;  // destroyed at exit, which removes its directory
-  return s;
-}
-
-// Opens the segment under the given switches (restored to "undecided" afterwards).
-std::shared_ptr<ix::IvfIndex> open_with(bool prewarm, bool mlock, bool for_search = true) {
+// The segment of kShapes[shape], written by the first call for it. That call must come from
+// the main thread before other threads ask for the segment.
+Segment& segment(size_t shape = 0) {
+  static std::unique_ptr<Segment> made[std::size(kShapes)];  // destroyed at exit, which removes the directories
+  if (!made[shape]) made[shape] = std::make_unique<Segment>(kShapes[shape]);
+  return *made[shape];
+}
+
+// Opens a segment under the given switches (restored to "undecided" afterwards).
+std::shared_ptr<ix::IvfIndex> open_with(bool prewarm, bool mlock, bool for_search = true, size_t shape = 0) {
   storage::set_residency(prewarm, mlock);
-  auto r = ix::IvfIndex::open_with_skip(segment().dir.path(), std::nullopt, for_search);
+  auto r = ix::IvfIndex::open_with_skip(segment(shape).dir.path(), std::nullopt, for_search);
   storage::PREWARM = 0;
   storage::MLOCK = 0;
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
@@ -122,6 +140,67 @@
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].first, b[i].first) << what << " at " << i;
     ASSERT_EQ(std::bit_cast<uint32_t>(a[i].second), std::bit_cast<uint32_t>(b[i].second)) << what << " at " << i;
+  }
+}
+
+search::DenseParams params_of(uint32_t k, uint32_t nprobe, uint32_t rerank) {
+  search::DenseParams p;
+  p.k = k;
+  p.nprobe = nprobe;
+  p.rerank = rerank;
+  return p;
+}
+
+// A dense search that scans the mappings, whether or not the scan copy has been made.
+std::vector<SlotDistance> mapped_search(ix::IvfIndex& idx, std::span<const float> query,
+                                        const search::DenseParams& p) {
+  search::IndexView mapped = search::index_view(idx);
+  mapped.seg.blocked = nullptr;
+  auto tombs = idx.locks().tombstones.read_recursive();
+  auto delta = idx.locks().delta.read_recursive();
+  const search::LiveView live{&*tombs, &*delta};
+  return search::search_core_view(mapped.seg, live, query, p, {});
+}
+
+// search_core gives the answers of the scan of the mappings, bit for bit.
+void expect_as_mapped(ix::IvfIndex& idx, std::span<const float> query, const search::DenseParams& p,
+                      const std::string& what) {
+  expect_same(search::search_core(idx, query, p.k, p.nprobe, p.rerank, nullptr, false), mapped_search(idx, query, p),
+              what);
+}
+
+// The bytes of a mapping as the elements the copy is built from.
+template <class E, class T>
+std::span<const E> elements(const storage::TypedMmap<T>& m) {
+  return {reinterpret_cast<const E*>(m.bytes().data()), m.byte_len() / sizeof(E)};
+}
+
+// The scan copy holds, block for block, what a second copy made from the mappings holds.
+// Reads the mappings, so their pages are present afterwards.
+void expect_copy_of_files(const ix::IvfIndex& idx, const Shape& shape) {
+  namespace codec = ivf_rabitq::codec;
+  const auto* copy = idx.scan_copy.peek();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->n(), shape.rows);
+  EXPECT_EQ(copy->n_bits(), shape.bits);
+  EXPECT_GE(copy->words() * 64, shape.dim);
+  const std::vector<uint32_t> offsets(idx.manifest.offsets.begin(), idx.manifest.offsets.end());
+  ASSERT_EQ(offsets.size(), copy->n_clusters() + 1);
+  auto fresh = codec::BlockedCodes::build(elements<uint64_t>(idx.codes_bin), offsets.data(), copy->n_clusters(),
+                                          copy->n(), copy->n_bits(), copy->words(), copy->layout());
+  ASSERT_EQ(fresh.block_bytes(), copy->block_bytes());
+  if (copy->has_factors()) {
+    ASSERT_TRUE(fresh.add_factors(elements<float>(idx.metas_bin), offsets.data()));
+  }
+  for (size_t c = 0; c < copy->n_clusters(); ++c) {
+    const size_t blocks = (offsets[c + 1] - offsets[c] + codec::kScanBlockRows - 1) / codec::kScanBlockRows;
+    EXPECT_EQ(std::memcmp(copy->cluster_blocks(c), fresh.cluster_blocks(c), blocks * copy->block_bytes()), 0)
+        << "codes of cluster " << c;
+    if (copy->has_factors()) {
+      EXPECT_EQ(std::memcmp(copy->cluster_factors(c), fresh.cluster_factors(c),
+                            blocks * codec::kBlockFactorFloats * sizeof(float)), 0)
+          << "factors of cluster " << c;
+    }
   }
 }
 
@@ -197,41 +276,78 @@
 #endif
 
     // The same answers as the scan of the mappings, bit for bit.
-    search::IndexView mapped = search::index_view(*idx);
-    ASSERT_EQ(mapped.seg.blocked, copy);
-    mapped.seg.blocked = nullptr;
-    for (size_t qi = 3; qi < 8; ++qi) {
-      search::DenseParams p;
-      p.k = 10;
-      p.nprobe = 4;
-      p.rerank = 40;
-      std::vector<SlotDistance> want;
-      {
-        auto tombs = idx->locks().tombstones.read_recursive();
-        auto delta = idx->locks().delta.read_recursive();
-        const search::LiveView live{&*tombs, &*delta};
-        want = search::search_core_view(mapped.seg, live, segment().query(qi), p, {});
+    ASSERT_EQ(search::index_view(*idx).seg.blocked, copy);
+    const auto p = params_of(10, 4, 40);
+    expect_same(first, mapped_search(*idx, segment().query(3), p), "first search");
+    for (size_t qi = 3; qi < 8; ++qi) expect_as_mapped(*idx, segment().query(qi), p, "query " + std::to_string(qi));
+  }
+}
+
+// The pages of the mappings are dropped once copied, and the copy still holds every row of
+// them, whether the open or the first search made it.
+TEST(ScanCopy, HoldsWhatTheFilesHoldInEveryShape) {
+  for (size_t s = 0; s < std::size(kShapes); ++s) {
+    const Segment& seg = segment(s);
+    for (const bool prewarm : {false, true}) {
+      SCOPED_TRACE("shape " + std::to_string(s) + (prewarm ? ", made at the open" : ", made by a search"));
+      ivf_rabitq::parallel::with_threads(1, [&] {
+        auto idx = open_with(prewarm, false, true, s);
+        ASSERT_NE(idx, nullptr);
+        EXPECT_EQ(idx->scan_copy.made(), prewarm);
+        (void)search::search_core(*idx, seg.query(0), 10, 1, 30, nullptr, false);
+        EXPECT_EQ(present_pages(idx->codes_bin), 0u);
+        expect_copy_of_files(*idx, seg.shape);
+      });
+    }
+  }
+}
+
+// The copy holds main rows only: rows added later leave it as it is, and the answers stay
+// those of the scan of the mappings.
+TEST(ScanCopy, AnswersAsTheMappingsDoInEveryShape) {
+  constexpr size_t kAdded = 40;
+  for (size_t s = 0; s < std::size(kShapes); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const Segment& seg = segment(s);
+    ivf_rabitq::parallel::with_threads(1, [&] {
+      auto idx = open_with(false, false, true, s);
+      ASSERT_NE(idx, nullptr);
+      const auto compare = [&](const std::string& when) {
+        for (const uint32_t nprobe : {1u, 4u, kClusters})
+          for (size_t qi = 0; qi < 6; ++qi)
+            expect_as_mapped(*idx, seg.query(qi), params_of(10, nprobe, 40),
+                             when + ", nprobe " + std::to_string(nprobe) + ", query " + std::to_string(qi));
+      };
+      compare("main rows");
+      const auto* copy = idx->scan_copy.peek();
+      ASSERT_NE(copy, nullptr);
+      auto doc = ivf_rabitq::json::parse(R"({"g": 9})");
+      ASSERT_TRUE(doc.ok());
+      for (size_t i = 0; i < kAdded; ++i) {
+        const std::string id = "new" + std::to_string(i);
+        live::apply_add(*idx, id, seg.query(i), doc.value(), ivf_rabitq::json::to_compact(doc.value()), {});
       }
-      expect_same(search::search_core(*idx, segment().query(qi), 10, 4, 40, nullptr, false), want,
-                  "query " + std::to_string(qi));
-      if (qi == 3) expect_same(first, want, "first search");
-    }
-  }
-}
-
-// Several threads search a freshly opened segment at once while the opener lets go of it:
-// one copy is made, every thread gets it, the answers equal those of the mapped scan, and
-// the last search to finish releases the segment.
+      EXPECT_EQ(idx->live_count(), seg.shape.rows + kAdded);
+      compare("with added rows");
+      EXPECT_EQ(idx->scan_copy.peek(), copy);
+    });
+  }
+}
+
 // A maintenance open (for_search false) makes no copy even with pre-warming on; a search on
 // it still makes one when it needs it.
 TEST(ScanCopy, MaintenanceOpensMakeNoCopyAtTheOpen) {
   auto idx = open_with(/*prewarm=*/true, /*mlock=*/false, /*for_search=*/false);
   ASSERT_NE(idx, nullptr);
   EXPECT_FALSE(idx->scan_copy.made());
-  (void)search::search_core(*idx, segment().query(3), 10, 4, 40, nullptr, false);
+  expect_as_mapped(*idx, segment().query(3), params_of(10, 4, 40), "maintenance open");
   EXPECT_TRUE(idx->scan_copy.made());
-}
-
+  expect_copy_of_files(*idx, segment().shape);
+}
+
+// Several threads search a freshly opened segment at once while the opener lets go of it:
+// one copy is made, every thread gets it, the answers equal those of the mapped scan, and
+// the last search to finish releases the segment.
 TEST(ScanCopy, ConcurrentFirstSearchesShareOneCopy) {
   constexpr int kThreads = 8;
   constexpr size_t kQueries = 4;
@@ -239,18 +355,10 @@
   {
     auto ref = open_with(false, false);
     ASSERT_NE(ref, nullptr);
-    search::IndexView mapped = search::index_view(*ref);
-    ASSERT_EQ(mapped.seg.blocked, nullptr);
-    auto tombs = ref->locks().tombstones.read_recursive();
-    auto delta = ref->locks().delta.read_recursive();
-    const search::LiveView live{&*tombs, &*delta};
-    for (size_t qi = 0; qi < kQueries; ++qi) {
-      search::DenseParams p;
-      p.k = 10;
-      p.nprobe = 1;
-      p.rerank = 30;
-      want.push_back(search::search_core_view(mapped.seg, live, segment().query(qi), p, {}));
-    }
+    ASSERT_EQ(search::index_view(*ref).seg.blocked, nullptr);
+    for (size_t qi = 0; qi < kQueries; ++qi)
+      want.push_back(mapped_search(*ref, segment().query(qi), params_of(10, 1, 30)));
+    EXPECT_FALSE(ref->scan_copy.made());
   }
   for (int round = 0; round < 3; ++round) {
     auto idx = open_with(false, round == 2);
